When a package download breaks off or times out, the failure message only says that the package is incomplete. The user cannot tell a connection that died at the start from one that lost the last few bytes. When the package cannot be saved, the message gives the folder and the system's reason but not the package's size, which matters on a full disk. For packages of 1 MB or more, the message should add how much arrived, with the announced total if known, or the announced size when saving failed. An incomplete package must not look complete in these figures. Existing sentences stay, and smaller packages keep today's message.

The failure notice is built in FailureReason. An interrupted download gets one of two fixed sentences, chosen by timed_out alone: "下载超时，升级包不完整。" or "下载中断，升级包不完整。". A file failure gets the folder, the system's reason if there is one, and a closing full stop. No size appears in any of these sentences, although the file branch is where a full disk is reported.

The information is already at hand. response_ is a DownloadResponse, and it offers body_bytes() for what has arrived and content_length() for what the server announced, the latter as an optional. The problem is therefore only in the wording, and I need neither new state nor a different event flow. This also lets me keep the whole change in free functions in an unnamed namespace, so the class declaration stays as it is.

A concrete case shows the gap. Suppose the server announces 12582912 bytes, which is 12 MB, and the connection closes after 3670016 bytes, which is 3.5 MB. The present lines give "下载中断，升级包不完整。", and they give the same text after 100 bytes. With the new lines the reason becomes "下载中断，升级包不完整。已收到 3.5 MB，共 12.0 MB。", so the user can judge whether a retry is likely to succeed.

I append the figures as a sentence of their own instead of weaving them into the existing one. The present sentence then stays intact at the front, so anyone who recognises the message, or code that looks for that wording, still finds it. The same holds for the save failure, where the size follows the full stop that already closes the sentence about the folder.

Rounding needs care. With ordinary rounding, a 12 MB package that is one byte short would read as 12.0 MB received of 12.0 MB, which contradicts the statement that it is incomplete. I round the received amount down and the announced size up, both to a tenth. Since fewer bytes arrived than were announced, the first figure is then always smaller than the second. The one-byte-short package gives 11.9 MB of 12.0 MB. Rounding up also suits the save failure, because the user should not be told a size smaller than the space the package needs.

The arithmetic takes whole megabytes and the remainder apart before multiplying by ten. Multiplying the full byte count by ten would be simpler, but it could overflow for an absurdly large count when the caller passes a very high limit. For the same reason I use std::to_string on the int64_t values: NumberToText, which the status message uses, takes a 32-bit number. One MB here is 1024 * 1024 bytes, which is how the default package limit is counted.

Below 1 MB I add nothing. Figures to a tenth of a megabyte say little about a package of a few kilobytes, and "0.0 MB" of "0.1 MB" would only be noise. An announced length of 10 bytes with 4 received therefore gives the same text as today. The threshold is tested against the announced size when there is one, so a 12 MB package that broke off right after its header still reports 0.0 MB of 12.0 MB, which is a useful thing to learn.

Three verdicts lead to the interrupted wording. kShortBody has an announced length, so both figures appear. kNoHeader means the response ended before its header was complete, so there is no length and no body, and the added sentence is empty. kNone reaches the shared ending for a body without a length that a timeout cut off; there only the received amount can be given, and only once it reaches 1 MB. After 2097152 bytes without a length, a timeout now reads "下载超时，升级包不完整。已收到 2.0 MB。".

Since these cases now share more than a choice between two literals, I put the wording in one helper, BrokenOffReason, and call it from both returns. Leaving the two conditional expressions in place and adding the figures to each would work, but the literals are already duplicated, and the two copies could drift apart. The comment on kNone needs a small addition, because its message now differs from a short body's by the missing total.

For a save failure I give only the announced size and not the received amount. Receiving stops at a write error, so the count at that moment describes where the disk gave out and not anything the user needs. The size is added whatever the system's reason is, including a refused permission. FailureReason has only the system's text to go by, and matching on that text would be fragile because it may be in the user's language. A correct size beside a permission error does no harm, and without an announced length nothing is added.

I leave the other verdicts alone. A status other than 200 and an unrecognisable answer have no meaningful package size. For kTooLarge the announced size might be interesting, but whether the parser keeps the length once it has refused the response still has to be checked, and the present sentence already states the cause. Nothing about keeping, dropping or opening the file changes either.

Tests should pin the exact notice text for an interrupted body of 3.5 MB out of 12 MB, once closed and once timed out, and for a body one byte short, where the two figures must differ. They should also cover a timeout without a length on both sides of 1 MB, and a package announced at exactly 1048576 bytes, which is the first size to get figures. A save failure with a large announced length should end with the size sentence. A small interrupted body and a response without a complete header should give the present texts unchanged.

@@ -1,11 +1,59 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "update/package_download.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "toolkit/codec.h"
 #include "toolkit/dialogs.h"
 #include "update/download_address.h"
 
 namespace xiti {
+
+namespace {
+
+// The failure messages tell sizes in MB of 1024 * 1024 bytes, the unit the package limit is
+// counted in. Packages smaller than one MB get no figures: tenths of a MB say little about them.
+constexpr int64_t kBytesPerMb = int64_t{1024} * 1024;
+
+enum class Rounding { kDown, kUp };
+
+// bytes as "12.3 MB". Whole megabytes and the rest are scaled apart, so that no count overflows.
+Text SizeText(int64_t bytes, Rounding rounding) {
+  const int64_t rest = bytes % kBytesPerMb * 10;
+  int64_t tenths = bytes / kBytesPerMb * 10 + rest / kBytesPerMb;
+  if (rounding == Rounding::kUp && rest % kBytesPerMb != 0) ++tenths;
+  return Concat(std::to_string(tenths / 10), ".", std::to_string(tenths % 10), " MB");
+}
+
+// How much of the package arrived, and of how much when the server announced a length; empty for
+// a small package. What arrived is rounded down and the total up, so that a package that lacks
+// even one byte never reads as whole.
+Text ReceivedSentence(const DownloadResponse& response) {
+  const int64_t received = response.body_bytes();
+  const std::optional<int64_t> announced = response.content_length();
+  if (announced.value_or(received) < kBytesPerMb) return Text();
+  Text text = Concat("已收到 "_gbk, SizeText(received, Rounding::kDown));
+  if (announced) text = Concat(text, "，共 "_gbk, SizeText(*announced, Rounding::kUp));
+  return Concat(text, "。"_gbk);
+}
+
+// The announced size of the package; empty for a small package or without a length.
+Text PackageSizeSentence(const DownloadResponse& response) {
+  const int64_t size = response.content_length().value_or(0);
+  if (size < kBytesPerMb) return Text();
+  return Concat("升级包大小为 "_gbk, SizeText(size, Rounding::kUp), "。"_gbk);
+}
+
+// The reason given when the connection ended before the package was whole.
+Text BrokenOffReason(const DownloadResponse& response, bool timed_out) {
+  const Text reason =
+      timed_out ? "下载超时，升级包不完整。"_gbk : "下载中断，升级包不完整。"_gbk;
+  return Concat(reason, ReceivedSentence(response));
+}
+
+}  // namespace
 
 PackageDownload::PackageDownload(Fields& fields, Desktop& desktop, Text folder, Text file_name,
                                  Text version, std::function<void(const DownloadResult&)> finished,
@@ -66,7 +114,9 @@
     const Text where = folder_.empty() ? CurrentDirectory() : folder_;
     Text text = Concat("升级包无法保存到 "_gbk, where);
     if (!file_failure_.empty()) text = Concat(text, "："_gbk, Utf8ToGbk(file_failure_));
-    return Concat(text, "。"_gbk);
+    // The size helps on a full disk. Not the bytes that arrived: receiving stops at a write
+    // error, so their count says nothing about the space the package needs.
+    return Concat(text, "。"_gbk, PackageSizeSentence(response_));
   }
   switch (verdict) {
     case Error::kNotOk:
@@ -75,18 +125,18 @@
       return "升级包超过允许的大小。"_gbk;
     case Error::kNoHeader:
     case Error::kShortBody:
-      return timed_out ? "下载超时，升级包不完整。"_gbk : "下载中断，升级包不完整。"_gbk;
+      return BrokenOffReason(response_, timed_out);
     case Error::kHeaderTooLong:
     case Error::kBadStatusLine:
     case Error::kNotPlainBody:
     case Error::kBadLength:
       return "服务器的答复无法识别。"_gbk;
     // kNone reaches the shared ending below, for a body without a length cut off by a timeout,
-    // with the same wording as a short body.
+    // with the same wording as a short body, except that there is no total to tell.
     case Error::kNone:
       break;
   }
-  return timed_out ? "下载超时，升级包不完整。"_gbk : "下载中断，升级包不完整。"_gbk;
+  return BrokenOffReason(response_, timed_out);
 }
 
 void PackageDownload::OnClosed(bool timed_out) {
